The window frame tests resize the window in one direction only within a run: it opens at its laid-out size and grows. Nothing checks that the controls and the title column return to the right place and width when the operator makes a larger window smaller again, so a leftover offset would go unnoticed. Please cover growing to one size and then going to another, including back to the laid-out size. A failure should also say which member of a control array is wrong, because today several members share one name in the message.

The growing test records the geometry of the controls after the window opens, calls form.resize once with the extra width and height of the row, and compares each control with expectedPlace. Its five rows start at zero extra size and go up to 1200 by 900, so within a row the window either keeps its size or becomes larger. The title column test has the same shape in its first run: it checks the grown widths and then closes the window. A smaller size comes up only in the next run, on a fresh window.

That leaves the way back within one run unchecked. An operator who enlarges the window and then drags it smaller expects the layout to depend on the present size alone, not on the sizes before it. Code that places controls on resize can easily break that, for instance by moving a control relative to where it last stood and clamping one step, or by keeping a stretched width as a new starting point. Growing once from the laid-out size would still look correct in both cases.

The smallest extension is to give the growing test one more input: the extra size the window has on its way to the final one. I call the column extraBefore and make it a QSize, since the two numbers are only ever used together. The existing rows get QSize(0, 0), so their first resize asks for the size the window already has, and what they check stays the same. The new rows start from something larger in at least one direction.

A separate test slot for shrinking would be the obvious alternative, but it would have to repeat the place check, the overlap check and the search field check, or pull them into a helper. QVERIFY2 inside a helper returns only from the helper, so the caller would also need to ask whether the test has already failed. With a data column, the same checks run for the new rows without that complication.

I choose four new rows. One returns to the laid-out size from 481 by 362. One gives up width only, from 1200 to 300 extra at a constant 362 extra height. One gives up height only, from 900 to 250 at a constant 481 extra width. The last goes from 900 extra height with no extra width to 1200 extra width with no extra height, so one direction grows while the other shrinks. Splitting the directions makes the failing row name already point at the axis that went wrong.

Take a control that follows the top right corner and is laid out at x = 500. In the present "wider" row it is expected at 800, reached straight from 500. In the row that goes from 1200 to 300 extra width, it should pass through 1700 and end at 800 again. If the placing code left it even one pixel off on the way back, the present rows would still pass, while the new row fails on the geometry comparison.

Both resizes have to be computed from the size at opening. The present line adds the extra size to form.size(), which is correct only while the window is still at its laid-out size; after a first resize it would add the second extra on top of the first. I therefore keep the opening size in atOpen and add to that. Between the two resizes the test waits until the client area really has the intermediate size, because otherwise a window system that merges resizes could skip the larger size and the row would test nothing new.

The geometries in laidOut are still collected before the first resize, so expectedPlace keeps its meaning and needs no new argument. I do not check the controls at the intermediate size as well. The growing rows already cover growth from the laid-out size, and repeating the checks there would only blur which stage a failure belongs to.

The title column needs the same treatment within its own run. After the grown widths are checked, I bring the window back to its minimum size, wait for a client width of 719 and expect exactly laidOut. For the row with 300 extra width and no dragged column, the title goes from laidOut.at(1) to 300 more and back again. With widths set by hand, the title stays at its width throughout, and comparing the whole list covers that row too.

The window then has to grow again before it closes. The part after the close starts a second run and expects the title at its laid-out width, so that a stretched title is not remembered as a choice. If the first run closed at the small size, nothing stretched would be there to be remembered wrongly, and that check would lose its point. Growing again also gives a useful assertion of its own: the widths must equal the grown ones from the first time.

More rows make the failure text matter more. The loops in placedControls give each member of Text2, Label2, Command1 and Command3 only the array's name, so a misplaced button reads "Command1", and an overlap of two captions reads "Label2 and Label2". Placed gets an index that defaults to -1, and nameOf adds it in parentheses, so the same overlap reads, for example, "Label2(0) and Label2(1)". The entries that spell an index inside the literal, such as "Text1(1)", move to the same field, and their messages read as before.

I keep name as a const char pointer rather than making it a QString, because the file converts its literals explicitly and the build may forbid implicit conversion. Entries for controls that stand alone stay valid with three initialisers thanks to the default index. The expectations on shrinking should hold with the program as it is: the second run already gets its column widths back at the minimum size, and the controls are probably placed from their laid-out geometry. A run of the suite still has to confirm that.

@@ -35,31 +35,39 @@
     const char* name;
     QWidget* control;
     Follows follows;
+    int index = -1; // in its control array; -1 for a control that stands alone
 };
+
+// The control as the layout names it: "Text2(3)", "Combo1".
+QString nameOf(const Placed& placed)
+{
+    const QString name = QString::fromLatin1(placed.name);
+    return placed.index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(placed.index);
+}
 
 QList<Placed> placedControls(Form_Server& form)
 {
     QList<Placed> controls = {
         {"MSFlexGrid1", &form.MSFlexGrid1(), Follows::ListGrows},
-        {"Text1(1)", &form.Text1(1), Follows::TopLeft},
-        {"Text1(2)", &form.Text1(2), Follows::TopLeft},
-        {"Label1(1)", &form.Label1(1), Follows::TopLeft},
-        {"Label1(2)", &form.Label1(2), Follows::TopLeft},
+        {"Text1", &form.Text1(1), Follows::TopLeft, 1},
+        {"Text1", &form.Text1(2), Follows::TopLeft, 2},
+        {"Label1", &form.Label1(1), Follows::TopLeft, 1},
+        {"Label1", &form.Label1(2), Follows::TopLeft, 2},
         {"Command4", &form.Command4(), Follows::TopLeft},
         {"Label3", &form.Label3(), Follows::WidthGrows},
-        {"Text2(5)", &form.Text2(5).Widget(), Follows::SynopsisGrows},
+        {"Text2", &form.Text2(5).Widget(), Follows::SynopsisGrows, 5},
         {"Combo1", &form.Combo1(), Follows::TopRight},
         {"Command2", &form.Command2(), Follows::TopRight},
         {"Image1", &form.Image1(), Follows::TopRight},
     };
     for (const int index : {0, 1, 2, 3, 4})
-        controls.append({"Text2", &form.Text2(index).Widget(), Follows::TopRight});
+        controls.append({"Text2", &form.Text2(index).Widget(), Follows::TopRight, index});
     for (const int index : {0, 1, 2, 3, 5, 6})
-        controls.append({"Label2", &form.Label2(index), Follows::TopRight});
+        controls.append({"Label2", &form.Label2(index), Follows::TopRight, index});
     for (const int index : {0, 1, 2, 3, 4, 5})
-        controls.append({"Command1", &form.Command1(index), Follows::TopRight});
+        controls.append({"Command1", &form.Command1(index), Follows::TopRight, index});
     for (const int index : {0, 1, 2, 3})
-        controls.append({"Command3", &form.Command3(index), Follows::BottomRight});
+        controls.append({"Command3", &form.Command3(index), Follows::BottomRight, index});
     return controls;
 }
 
@@ -220,11 +228,16 @@
 {
     QTest::addColumn<int>("extraWidth");
     QTest::addColumn<int>("extraHeight");
-    QTest::newRow("laid out") << 0 << 0;
-    QTest::newRow("wider") << 300 << 0;
-    QTest::newRow("taller") << 0 << 250;
-    QTest::newRow("both") << 481 << 362;
-    QTest::newRow("large") << 1200 << 900;
+    QTest::addColumn<QSize>("extraBefore"); // what the window has on the way there
+    QTest::newRow("laid out") << 0 << 0 << QSize(0, 0);
+    QTest::newRow("wider") << 300 << 0 << QSize(0, 0);
+    QTest::newRow("taller") << 0 << 250 << QSize(0, 0);
+    QTest::newRow("both") << 481 << 362 << QSize(0, 0);
+    QTest::newRow("large") << 1200 << 900 << QSize(0, 0);
+    QTest::newRow("back to laid out") << 0 << 0 << QSize(481, 362);
+    QTest::newRow("narrower again") << 300 << 362 << QSize(1200, 362);
+    QTest::newRow("lower again") << 481 << 250 << QSize(481, 900);
+    QTest::newRow("wider but lower") << 1200 << 0 << QSize(0, 900);
 }
 
 // Each control keeps its distance to its corner; the list takes the extra
@@ -232,10 +245,12 @@
 // width; no two controls that are apart at the laid-out size (some captions
 // touch their boxes there) overlap.
 // The search field is whole, inside the menu bar and clear of its titles.
+// Only the present size counts: a larger one before it leaves no trace.
 void WindowFrameTest::growing()
 {
     QFETCH(int, extraWidth);
     QFETCH(int, extraHeight);
+    QFETCH(QSize, extraBefore);
     ProgramFolder folder;
     EditorWindow window(folder.Path());
     Form_Server& form = window.form;
@@ -246,20 +261,25 @@
     for (const Placed& placed : controls)
         laidOut.append(placed.control->geometry());
 
-    form.resize(form.size() + QSize(extraWidth, extraHeight));
+    // The size on the way is really reached before the window leaves it.
+    const QSize atOpen = form.size();
+    form.resize(atOpen + extraBefore);
+    QTRY_COMPARE(form.ClientArea().size(), QSize(719, 538) + extraBefore);
+
+    form.resize(atOpen + QSize(extraWidth, extraHeight));
     QTRY_COMPARE(form.ClientArea().size(), QSize(719 + extraWidth, 538 + extraHeight));
     QCOMPARE(form.ClientArea().y(), form.Menus().Bar().height());
 
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QRect expected = expectedPlace(laidOut[i], controls[i].follows, extraWidth, extraHeight);
-        QVERIFY2(controls[i].control->geometry() == expected, controls[i].name);
-        QVERIFY2(form.ClientArea().rect().contains(expected), controls[i].name);
+        const QString name = nameOf(controls[i]);
+        QVERIFY2(controls[i].control->geometry() == expected, qPrintable(name));
+        QVERIFY2(form.ClientArea().rect().contains(expected), qPrintable(name));
     }
     for (qsizetype i = 0; i < controls.size(); ++i)
         for (qsizetype j = i + 1; j < controls.size(); ++j)
             QVERIFY2(laidOut[i].intersects(laidOut[j]) ||!controls[i].control->geometry().intersects(controls[j].control->geometry()),
-                     qPrintable(QStringLiteral("%1 and %2").arg(QLatin1String(controls[i].name),
-                                                                 QLatin1String(controls[j].name))));
+                     qPrintable(QStringLiteral("%1 and %2").arg(nameOf(controls[i]), nameOf(controls[j]))));
 
     const QMenuBar& bar = form.Menus().Bar();
     const QLineEdit& field = form.Search().Field();
@@ -349,6 +369,16 @@
         QCOMPARE(grown.at(0), laidOut.at(0));
         QCOMPARE(grown.at(2), laidOut.at(2));
         QCOMPARE(grown.at(1), laidOut.at(1) + (dragged ? 0 : extraWidth));
+
+        // Made smaller again, the title gives the width back.
+        window.form.resize(window.form.minimumSize());
+        QTRY_COMPARE(window.form.ClientArea().width(), 719);
+        QCOMPARE(list.ColumnWidths(), laidOut);
+        // Closed while grown, so that a stretched title is there to be
+        // remembered wrongly.
+        window.form.resize(window.form.size() + QSize(extraWidth, 0));
+        QTRY_COMPARE(window.form.ClientArea().width(), 719 + extraWidth);
+        QCOMPARE(list.ColumnWidths(), grown);
         window.form.close();
     }
     // The next run, at the laid-out size again: the title is as wide as at
